The counting originator in the memento tests claims to answer a data memento for the kinds it is told, but a test cannot tell it anything: kind 99 is refused by a fixed comparison. A test should be able to choose which kinds are refused, change that choice later, and see how many requests were refused. The refusal of kind 99 should also be shown to come from the originator. Please cover a refusal beside a recorded kind, a refused kind that is served later, and an originator that refuses nothing. This matters because a refusal must not disturb undo state.

The comment above TCountingOriginator says that it answers a data memento for the kinds it is told and none for the others. The code does not do that. Its constructor takes no argument, and CreateMemento compares the kind with the literal 99, returning nullptr on a match. A test therefore has one refused kind, chosen by the class, and every other number is served.

This limits what can be tested about refusals. A test that wants two refused kinds, or a kind that is refused at first and served afterwards, has no way to arrange it. The number 99 in the obtainer test is also unexplained at the point of use: a reader has to look inside the helper to learn why that recording yields nothing.

There is a second gap in the part of the obtainer test that records kind 99. It checks that list.Find(other.get()) is nullptr. That result would also appear if the obtainer never asked the originator at all, so the check does not show that a refusal was the cause. Made already counts before the kind is examined, which means the evidence exists, but this part of the test does not look at it.

I want the helper to match its description, so the constructor takes a std::set<int32_t> of refused kinds. A set suits the purpose because the only question asked of it is membership, and the order of the kinds has no meaning. The argument defaults to an empty set, so an originator made without arguments refuses nothing, and the class stays default constructible.

I considered the opposite form, a set of served kinds, which would be closer to the wording of the old comment. It would make each test list the ordinary kinds it records, although only the exceptional one is interesting. With refused kinds the obtainer test names 99 once, when it creates its originator, and the numbers it serves need no declaration. I rewrite the comment to describe that form.

The set becomes a public member, RefusedKinds, like Made, which the tests already read directly through the raw pointer. A setter would add a function without adding any protection inside a test file. Keeping the set reachable after construction also matters for behaviour, because the obtainer owns the originator from then on and the case of a kind that is allowed later needs to change the set at that moment.

Made keeps its present meaning, the number of requests, and I do not turn it into a count of mementoes. Beside it I add Refusals, which rises only when CreateMemento returns nullptr because of the set. With both counters a test can separate three situations: the originator was not asked, it was asked and refused, or it was asked and produced a memento.

Take kind 99 under the present lines: Made rises by one and the result is nullptr, whatever the test wants. Under the new lines an originator built with the set {99} gives the same result and also raises Refusals by one. An originator built without arguments returns a memento for 99, with Refusals still 0. Kind 7 shows the other direction: today it always gets a memento, while with {7, 8} it is refused.

Because the default changes from refusing 99 to refusing nothing, the obtainer test must ask for its refusal explicitly, so it now passes the set with 99. In its last part I remember Made before the recording and expect exactly one more request and exactly one refusal. The existing check for the missing caretaker stays as it is and now has a proven cause.

The first new test mixes refused and served kinds on one object. Kinds 7 and 8 are refused and kind 5 is served. Recording 7 first must leave the list empty. Recording 5 while Value is 1 then creates the caretaker, and recording 8 after Value becomes 2 must not touch it. The caretaker ends with one memento, HasKind answers true for 5 and false for 7 and 8, and a restore brings Value back to 1. Made is 3 and Refusals is 2.

The second new test pins down that a refusal leaves no mark. TcmdObtainer promises to keep the first state per object and kind within one caretaker list, and a refused request has produced no state. So two refused recordings of kind 5 mean two requests, not one. After 5 is erased from RefusedKinds, the recording made with Value 2 is the first state. A further recording with Value 3 does not reach the originator, so Made stays at 3 and the restore gives 2.

The third new test covers the default. It calls CreateMemento directly, because the subject is the helper and not the obtainer, and it tries 0, 99, -1 and the largest int32_t. Each must give a memento that carries the same kind, and Refusals must remain 0. Including 99 guards against the old literal coming back, and the negative and largest values confirm that no range of kinds is treated differently.

Both tests that go through an obtainer create a local TcmdObtainer instead of using Instance(). Originators are kept in registration order, so one registered earlier for TPlainObject would probably answer before a new one. Whether the fixture clears the singleton between tests would have to be checked, and a local obtainer makes the question irrelevant. The singleton test already constructs a stray obtainer and lets it go, which shows that this is allowed.

The only new header is <set>, while <limits> is already included and now supplies the largest kind. I keep 99 in the obtainer test instead of choosing another number, so its existing recording and its expectation need no change. Nothing here requires different behaviour from the program itself. The new expectations rest on the documented rule for the first state and on mementoes being stored under the kind that was requested.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <set>
 
 using namespace sy;
 using namespace sy::test;
@@ -22,21 +23,28 @@
 
 namespace
 {
-// Answers a data memento for the kinds it is told, none for the others.
+// Answers a data memento for every kind except those it is told to refuse.
 class TCountingOriginator : public TcmdOriginator
 {
     SY_CLASS(TCountingOriginator, TcmdOriginator)
 public:
     // Ties the originator to TPlainObject alone. The obtainer compares the exact class, so a
     // TDerivedObject does not come here although it is a TPlainObject.
-    TCountingOriginator() : TcmdOriginator(&TPlainObject::StaticClass()) {}
+    // Without an argument it refuses nothing.
+    explicit TCountingOriginator(std::set<int32_t> refusedKinds = {})
+        : TcmdOriginator(&TPlainObject::StaticClass()), RefusedKinds(std::move(refusedKinds))
+    {
+    }
     std::unique_ptr<TcmdMemento> CreateMemento(TwObject* object, int32_t kind) override
     {
-        // Counts before the kind is examined, so a refused kind 99 raises the count too. Made
+        // Counts before the kind is examined, so a refused kind raises the count too. Made
         // therefore tells how often the obtainer asked, not how many mementoes came out.
         ++Made;
-        if (kind == 99)
+        if (RefusedKinds.count(kind) != 0)
+        {
+            ++Refusals;
             return nullptr;
+        }
         auto m = std::make_unique<TcmdDataMemento>(kind);
         m->WriteInteger(0, static_cast<TPlainObject*>(object)->Value, 15);
         return m;
@@ -52,6 +60,10 @@
             static_cast<TPlainObject*>(object)->Value = v;
     }
     int Made = 0;
+    // How many of the requests counted by Made got no memento.
+    int Refusals = 0;
+    // Open to the tests, so that a kind can be refused first and served later.
+    std::set<int32_t> RefusedKinds;
 };
 
 // A representation that keeps its own memento, and one that does not.
@@ -150,7 +162,8 @@
 
 TEST_F(CmdMementoes, ObtainerKeepsTheFirstStatePerKindAndServesExactClassesOnly)
 {
-    auto owned = std::make_unique<TCountingOriginator>();
+    // Kind 99 is the one that the last part of this test expects to be refused.
+    auto owned = std::make_unique<TCountingOriginator>(std::set<int32_t>{99});
     // The obtainer takes ownership in the next step, so the raw pointer is what remains for
     // reading the counter and restoring by hand.
     TCountingOriginator* originator = owned.get();
@@ -193,7 +206,12 @@
 
     // no memento, no caretaker
     auto other = wCreate<TPlainObject>();
+    const int madeBefore = originator->Made;
     TcmdObtainer::Instance().RecordMemento(other.get(), 99, list);
+    // The originator was asked and refused, so the missing caretaker is the result of the refusal
+    // and not of a request that never arrived.
+    EXPECT_EQ(originator->Made, madeBefore + 1);
+    EXPECT_EQ(originator->Refusals, 1);
     EXPECT_EQ(list.Find(other.get()), nullptr);
     // The two entries are those of plain and derived. The refused kind 99 left no empty caretaker
     // behind for the third object.
@@ -225,6 +243,79 @@
     list.Compact();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->GetObject(), b.get());
+}
+
+TEST_F(CmdMementoes, RefusedKindsLeaveTheMementoOfAServedKindAlone)
+{
+    // A local obtainer, so that the outcome does not depend on what the singleton already holds
+    // for TPlainObject.
+    TcmdObtainer obtainer;
+    auto owned = std::make_unique<TCountingOriginator>(std::set<int32_t>{7, 8});
+    TCountingOriginator* originator = owned.get();
+    obtainer.AddOriginator(std::move(owned));
+    auto plain = wCreate<TPlainObject>();
+    plain->Value = 1;
+    TcmdCaretakerList list;
+    // Refused before the object has a caretaker: none is made.
+    obtainer.RecordMemento(plain.get(), 7, list);
+    EXPECT_TRUE(list.IsEmpty());
+    obtainer.RecordMemento(plain.get(), 5, list);
+    plain->Value = 2;
+    // Refused while the object has a caretaker: its contents stay as they are.
+    obtainer.RecordMemento(plain.get(), 8, list);
+    ASSERT_EQ(list.Count(), 1);
+    TcmdCaretaker* caretaker = list.Find(plain.get());
+    ASSERT_NE(caretaker, nullptr);
+    ASSERT_EQ(caretaker->Count(), 1);
+    EXPECT_TRUE(caretaker->HasKind(5));
+    EXPECT_FALSE(caretaker->HasKind(7));
+    EXPECT_FALSE(caretaker->HasKind(8));
+    EXPECT_EQ(originator->Made, 3);
+    EXPECT_EQ(originator->Refusals, 2);
+    originator->RestoreMemento(plain.get(), caretaker->GetItem(0));
+    EXPECT_EQ(plain->Value, 1);
+}
+
+TEST_F(CmdMementoes, RefusedKindIsAskedForAgainAndKeptOnceServed)
+{
+    TcmdObtainer obtainer;
+    auto owned = std::make_unique<TCountingOriginator>(std::set<int32_t>{5});
+    TCountingOriginator* originator = owned.get();
+    obtainer.AddOriginator(std::move(owned));
+    auto plain = wCreate<TPlainObject>();
+    plain->Value = 1;
+    TcmdCaretakerList list;
+    // A refusal is not remembered, so the second recording asks again.
+    obtainer.RecordMemento(plain.get(), 5, list);
+    obtainer.RecordMemento(plain.get(), 5, list);
+    EXPECT_EQ(originator->Made, 2);
+    EXPECT_EQ(originator->Refusals, 2);
+    EXPECT_FALSE(list.HasMemento(plain.get(), 5));
+    originator->RefusedKinds.erase(5);
+    plain->Value = 2;
+    obtainer.RecordMemento(plain.get(), 5, list);
+    ASSERT_TRUE(list.HasMemento(plain.get(), 5));
+    // From here on the kind has its first state, and the originator is left alone.
+    plain->Value = 3;
+    obtainer.RecordMemento(plain.get(), 5, list);
+    EXPECT_EQ(originator->Made, 3);
+    EXPECT_EQ(originator->Refusals, 2);
+    originator->RestoreMemento(plain.get(), list.Find(plain.get())->GetItem(0));
+    EXPECT_EQ(plain->Value, 2);
+}
+
+TEST_F(CmdMementoes, CountingOriginatorRefusesNothingUnlessTold)
+{
+    TCountingOriginator originator;
+    auto plain = wCreate<TPlainObject>();
+    for (int32_t kind : {0, 99, -1, std::numeric_limits<int32_t>::max()})
+    {
+        std::unique_ptr<TcmdMemento> m = originator.CreateMemento(plain.get(), kind);
+        ASSERT_NE(m, nullptr) << kind;
+        EXPECT_EQ(m->GetKind(), kind);
+    }
+    EXPECT_EQ(originator.Made, 4);
+    EXPECT_EQ(originator.Refusals, 0);
 }
 
 TEST_F(CmdMementoes, SingletonsAreDestroyedOnlyByTheirRelease)
